Writing a value list whose length is not a multiple of the record width silently produces a malformed blob, whose mistake surfaces only at the reader, if at all. Such a list should be refused with a platform::Error saying where the incomplete record starts.

`write` computes `records` as `values.size() / width_`, which rounds down, and nothing compares the result with the length of the list. `BlobFormat.h` says that the length must be a multiple of the width, but a caller who gets this wrong receives a blob like any other. In the counted layouts the count then covers fewer values than the blob holds. Since a counted blob may hold several groups, a reader takes the first value left over for the count of the next group.

Take width 2 and the values 1, 2, 3, 4, 0 in `CountedGroups`. Today the count is 2 and the blob has 24 bytes; the trailing 0 then reads as an empty group, so the fifth value disappears without an error. A single value with width 2 in `CountedGroupsOrEmpty` is worse: `records` is 0, no count is written, and the value itself stands where a reader expects the count. With the check, the first list raises "list of 5 values ends inside a record at value 4: a record takes 2 values, 1 given", and the second names value 0.

I compare `records * width_` with `values.size()` before the first `writeInt`, and I do it for all layouts. `RecordsOnly` has no count to falsify, but its reader rejects a blob that ends inside a record, so the writer should not produce one. Padding the last record or dropping the extra values would hide the caller's mistake and invent or lose data. `endsInsideRecord` does not fit here because it takes a blob and a byte position, so a separate helper speaks in values and keeps similar wording.

An empty list passes, because 0 times the width equals its size, and whole records give the same bytes as before. A caller that breaks the documented rule now gets an exception; whether any does still has to be checked. A test should pin down the refusal in each layout, including a list shorter than one record, and should confirm that empty and whole lists still succeed.

@@ -13,6 +13,15 @@
 
 namespace plugin_sdk {
 namespace {
+
+// For lists to be written; endsInsideRecord is for blobs being read. The value named is the one where
+// the incomplete record starts, counted from 0: five values with width 2 fail at value 4.
+[[noreturn]] void listEndsInsideRecord(std::size_t valueCount, std::size_t valuesPerRecord) {
+    const std::size_t leftOver = valueCount % valuesPerRecord;
+    throw platform::Error("list of " + std::to_string(valueCount) + " values ends inside a record at value " +
+                          std::to_string(valueCount - leftOver) + ": a record takes " +
+                          std::to_string(valuesPerRecord) + " values, " + std::to_string(leftOver) + " given");
+}
 
 [[noreturn]] void endsInsideRecord(const platform::Bytes& blob, std::size_t position) {
     throw platform::Error("blob of " + std::to_string(blob.size()) + " bytes ends inside a record at byte " +
@@ -35,6 +44,10 @@
     BlobWriter writer;
     const bool counted = layout_ != BlobLayout::RecordsOnly;
     const bool countWhenEmpty = layout_ == BlobLayout::CountedGroups;
+    // The division rounds down. In a counted layout a reader would take the values left over for
+    // another group; RecordsOnly has no count, but its reader rejects an incomplete record.
+    if (records * width_ != values.size()) listEndsInsideRecord(values.size(), width_);
+
     // With width 2, six values give the count 3 and 28 bytes in all. Without records only
     // CountedGroups writes a count.
     if (counted && (records > 0 || countWhenEmpty)) writer.writeInt(static_cast<std::int32_t>(records));
